A client can report rewarded and interstitial adverts, but each report is answered with an empty record, and these functions offer no way to ask what was kept. A screen that wants to show or limit how many adverts a player has watched today has to keep its own tally, which is lost with the local state.

Please add a cloud function, `CountAdReports`, that tells the calling player how many adverts of each kind they have reported and when the latest one came. It should accept an optional start time and an optional placement to narrow the count. Reporting itself stays as it is.

The two registered functions here, `ReportRewardedAd` and `ReportInterstitialAd`, both take a report and answer an empty record, as the comment at the top says. The information a client would want back is already kept: a kind limited to 'rewarded' or 'interstitial', an optional placement and the time of the report. What is missing is a way to ask for it. A player's tally therefore has to live in the client, where a reinstall or a second device starts it again from zero.

I add a third function, `CountAdReports`, rather than putting the counts into the answers of the existing two. Those answers are documented as empty, and a client may rely on that. A count is also needed before an advert is offered, when there is nothing to report yet. A separate function that only reads lets a screen ask at any moment without writing a row.

The request has two optional fields. `since` is in unix seconds, the unit of the backend's clock, and it includes its own second. `placement` is compared exactly. Because both are optional, a caller that sends no argument gets the whole history: the JSON reader turns null into a record with its defaults. I prefer an explicit start time to a built-in notion of "today", because the server would otherwise have to choose a time zone for the day boundary, and the caller knows better which period it means.

The answer is a record with `rewarded`, `interstitial` and `lastReportedAt`. Both counts are always present and start at zero, so a kind without matching reports reads as 0 instead of a missing key. `lastReportedAt` is null when nothing matches, because a zero there would look like a real time in 1970. It follows the same filters as the counts, so with a placement given it is the latest report for that placement.

One grouped query does the work. It gives at most one row per kind, with the number of rows and the largest `reported_at`, and the loop puts each number in its field while keeping the later of the two times. The comparison works on the empty optional as well, since an empty `std::optional` is less than any value. The alternative is one `QueryValue` call per number, which would repeat the filter three times. The filters are bound parameters, with NULL meaning "no filter", so the SQL text stays constant and its prepared statement is reused.

Suppose a player has a rewarded report at 1000 with placement "shop", a rewarded one at 2000 without a placement, and an interstitial one at 3000 without a placement. Today `CountAdReports` is not registered here, so calling it probably fails as an unknown function, and the reports themselves answer only `{}`. With the new function, a null argument gives `{"rewarded":2,"interstitial":1,"lastReportedAt":3000}`. With `since` 2000 the answer is 1, 1 and 3000, because the boundary is inclusive. With placement "shop" it is 1, 0 and 1000.

A `since` of 4000 gives 0, 0 and null. A `since` that is a string fails the call, because the JSON reader rejects a wrong type with the field's name in the message. I run `placement` through `Bound` as well, so an overlong text is refused in the same way as in a report instead of quietly counting as zero. The query always filters on the calling account's id, and the request has no field for a player, so a caller only gets their own numbers. The advertisement hash and the user id stay out of the answer, since a count does not need them.

The opening comment has to change, because its sentence about the empty answer would no longer cover every function. I also include `<cstdint>` directly, since the new records use `std::int64_t`. A test should report both kinds at different clock times and for two players, then pin down the unfiltered count, the inclusive boundary of `since`, the placement filter, the null time when nothing matches, and that the other player's reports are not counted.

@@ -2,8 +2,12 @@
 // each kept as it came for the player who called, with the player id and build the client named. The custom id the
 // client sends (its advertising or device identifier, the account's login) is kept as its SHA-256, as the logins
 // keep it, never in clear. The answer is an empty record; a request that is no such record fails the call.
+//
+// "CountAdReports": how many of these the player who called has reported, by kind, and when the latest came;
+// optionally only those since a time or of one placement. It changes nothing.
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +30,22 @@
     std::int32_t buildNumber = 0;
 };
 BOOST_DESCRIBE_STRUCT(AdReport, (), (userId, placement, advertisementId, buildNumber))
+
+// An empty field does not narrow the count.
+struct AdReportCountRequest {
+    // Unix seconds; a report of that very second counts.
+    std::optional<std::int64_t> since;
+    std::optional<std::string> placement;
+};
+BOOST_DESCRIBE_STRUCT(AdReportCountRequest, (), (since, placement))
+
+struct AdReportCount {
+    std::int64_t rewarded = 0;
+    std::int64_t interstitial = 0;
+    // Unix seconds; empty when no report matches.
+    std::optional<std::int64_t> lastReportedAt;
+};
+BOOST_DESCRIBE_STRUCT(AdReportCount, (), (rewarded, interstitial, lastReportedAt))
 
 void Bound(const std::optional<std::string>& text, std::string_view field) {
     if (text && text->size() > kMaxTextBytes) {
@@ -59,6 +79,26 @@
     return Keep(args, call, "interstitial");
 }
 
+boost::json::value CountAdReports(const boost::json::value& args, CloudFunctionContext& call) {
+    const auto request = Platform::Json::FromValue<AdReportCountRequest>(args);
+    Bound(request.placement, "placement");
+    AdReportCount count;
+    auto& row = call.db().Query(
+        "SELECT kind, COUNT(*), MAX(reported_at) FROM ad_reports WHERE player_id = ?1 "
+        "AND (?2 IS NULL OR reported_at >= ?2) AND (?3 IS NULL OR placement = ?3) GROUP BY kind",
+        call.account().playFabId, request.since, request.placement);
+    while (row.Step()) {
+        if (row.Text(0) == "rewarded") {
+            count.rewarded = row.Int64(1);
+        } else {
+            count.interstitial = row.Int64(1);
+        }
+        // An empty optional is less than any time.
+        if (count.lastReportedAt < row.Int64(2)) count.lastReportedAt = row.Int64(2);
+    }
+    return Platform::Json::ToValue(count);
+}
+
 }  // namespace
 
 TOWER_SERVER_TABLE(
@@ -67,5 +107,6 @@
     "advertisement_id_hash TEXT, build_number INTEGER NOT NULL)")
 TOWER_CLOUD_FUNCTION("ReportRewardedAd", ReportRewardedAd)
 TOWER_CLOUD_FUNCTION("ReportInterstitialAd", ReportInterstitialAd)
+TOWER_CLOUD_FUNCTION("CountAdReports", CountAdReports)
 
 }  // namespace TowerServer
